While the cursor is in the day box or one of the three signatory boxes, the pay table cannot be scrolled from the keyboard: the arrow and page keys do nothing to it. Plain Up, Down, PageUp and PageDown pressed in those four boxes should move the table by one row or by one screenful, so that a long table can be read without leaving the box. Return must keep saving.

The four handlers `wb1_KeyDown` to `wb4_KeyDown` react to one key only. On `ui::Key::Return` they call `saveDay` or `saveName`, and any other key code passes through untouched. A user whose focus is in one of these boxes therefore has to reach for the scroll bar `gd` to see further rows, although the table is directly above the signatory boxes. Nothing in the handlers blocks scrolling; they simply have no branch for it.

`ui::GridWindow` already has what I need to read the keys: `keyDelta` returns -1 for Up, +1 for Down, minus or plus the number of screen rows for PageUp and PageDown, and 0 for any other key. I add that delta to the value of the bar. `VScrollBar::setValue` clamps the value to the bar's range and raises `Change` only when the value moves, and the window probably redraws its rows from that event, as it must for a drag of the bar. I decide against `GridWindow::step`, because it models the focus moving between screen rows: a step of +1 from the first screen row lands on the second one without scrolling. The four boxes are not grid cells, so moving the bar itself is the right operation.

The logic goes into one free function in the unnamed namespace, `ScrollByKey`, which takes the bar, the grid, the key code and the shift state. This needs no new class member, and the four handlers share the same rule. Return is tested first, so saving works as before and the scrolling branch is reached for other keys only. When a key is taken for scrolling, I set `keyCode` to 0, which is how a `KeyDown` procedure cancels the key's own action, so the caret stays where it is. If the shift state is not 0, the function returns at once, and selecting text with Shift or any other key combination is left alone.

Take a bar that runs from 7 to 21 and stands at 7, with seven screen rows. Today Down in `wb1` leaves the value at 7 and the key code unchanged. With the new branch Down gives 8, and PageDown from 7 gives 14, then 21, and a further PageDown stays at 21 because 28 is clamped. Up at 7 stays at 7. When a short table leaves the bar with 7 as both ends, the value cannot move, but the key is still consumed, so the keys behave the same for every table length.

A test should fill a table longer than seven rows, send Down and PageDown to each of the four boxes, and check the value of `gd` and that the key code comes back as 0. It should also check clamping at both ends, that Shift with Down changes neither the bar nor the key code, and that Return still stores the day or the name and does not move the bar. Text typed but not yet confirmed should still be in the box after scrolling, since `ScrollByKey` touches neither the text nor the focus.

@@ -117,6 +117,18 @@
 constexpr int kHeadTop = 960;
 int RowTop(int d) { return 1680 + 720 * (d - 1); }
 constexpr int kTotalsTop = 6720;
+
+// Scrolls the table from a box that holds the focus: Up and Down move it one row, PageUp and
+// PageDown the rows on view. The bar keeps the value inside its range and raises Change when it
+// moves. A key used here is set to 0, so the box does not act on it as well; a key pressed with
+// Shift or another modifier, and any other key, is left to the box.
+void ScrollByKey(ui::VScrollBar& bar, const ui::GridWindow& grid, int& keyCode, int shift) {
+  if (shift != 0) return;
+  const int delta = grid.keyDelta(keyCode);
+  if (delta == 0) return;
+  bar.setValue(bar.value() + delta);
+  keyCode = 0;
+}
 
 }  // namespace
 
@@ -476,20 +488,25 @@
   s_.files.write(FilePayrollMonths, record, m);
 }
 
-void qvz10::wb1_KeyDown(int& keyCode, int) {
+// In all four boxes Return saves, and the plain arrow and page keys scroll the table.
+void qvz10::wb1_KeyDown(int& keyCode, int shift) {
   if (keyCode == ui::Key::Return) saveDay();
+  else ScrollByKey(gd, *grid_, keyCode, shift);
 }
 void qvz10::wb1_LostFocus() { saveDay(); }
-void qvz10::wb2_KeyDown(int& keyCode, int) {
+void qvz10::wb2_KeyDown(int& keyCode, int shift) {
   if (keyCode == ui::Key::Return) saveName(wb2, 2);
+  else ScrollByKey(gd, *grid_, keyCode, shift);
 }
 void qvz10::wb2_LostFocus() { saveName(wb2, 2); }
-void qvz10::wb3_KeyDown(int& keyCode, int) {
+void qvz10::wb3_KeyDown(int& keyCode, int shift) {
   if (keyCode == ui::Key::Return) saveName(wb3, 3);
+  else ScrollByKey(gd, *grid_, keyCode, shift);
 }
 void qvz10::wb3_LostFocus() { saveName(wb3, 3); }
-void qvz10::wb4_KeyDown(int& keyCode, int) {
+void qvz10::wb4_KeyDown(int& keyCode, int shift) {
   if (keyCode == ui::Key::Return) saveName(wb4, 4);
+  else ScrollByKey(gd, *grid_, keyCode, shift);
 }
 void qvz10::wb4_LostFocus() { saveName(wb4, 4); }
 
